When an update changes a stored history line, its document's summary can go wrong. If the line moves to another customer or document, the old summary keeps its amounts. If the latest payment gets an earlier date or stops being a payment, the summary still names it with the old date. Updating a payment that is the document's origin can displace a later payment, and deleting the latest payment may not select the next latest by date.

Summaries should match the stored lines in these cases, because open balances and payment dates come from them. If the document's lines cannot be read, the posting should fail, not treat them as absent.

UpdateSummary is where a document's summary follows its detail lines, and it works on one document per call. It takes the customer and document from the old line on a delete and from the new line otherwise, and copies them into the local customer and document arrays. That is right for an insert and for a delete. For an update it is right only while the old and the new line belong to the same document, and nothing there checks that they do.

Suppose line 5 is an invoice of 100 and the only line of document A100, and an update moves it to B200, whose summary has a Total of 40. The key comes from the new line, so only B200's summary is handled. The update branch probably takes the old 100 out and then adds the new 100, so B200 stays at 40 although it now holds 140. A100 keeps a Total of 100 with no line behind it. If B200 has no summary yet, the update probably stops with a not-found status, since creating one looks reserved for inserts.

The payment reference has a related weakness. In TrackReferences a payment replaces the current one only through SetPayment, and for a line that is not the origin this probably requires a later date. Take payment 7 dated 20 as the reference and payment 8 dated 15 beside it. If an update gives payment 7 the date 10, the summary still names payment 7 with date 20, a date that no stored line has. The same happens when line 7 stops being a payment: the reference then names a line of another type.

The origin branch of TrackReferences errs in the other direction. When the line is already the origin and its type is 'P', SetPayment runs without any date comparison. Say payment 3 dated 10 is the origin and payment 4 dated 20 is the reference. Any update of payment 3 that goes through here, even one that only changes its cost, makes payment 3 the latest payment with date 10. The date has to be compared in that branch too, except when the summary is empty and there is nothing to compare with.

The delete path has its own version of the problem. LatestPayment takes the line just before type '5' in key order and accepts it if it is a payment. Key order within a document says nothing about dates, so when payments dated 20 and 15 remain, the one dated 15 can be chosen if it comes last. Updates will need the same selection, so I want it to go by date before a second caller depends on it.

FirstLine and LatestPayment also turn every failed read into false. For FirstLine that is serious, because UpdateSummary reads false as "no line is left" and deletes the summary. A real read error would therefore remove the summary of a document that still has lines. Only not-found and end-of-file should count as the end of the document; any other status has to reach the caller.

For the moved line I treat the update as two steps that already have defined behaviour: the old line leaves its document as a deleted line does, and the new line enters the other document as an inserted line does. UpdateSummary calls itself once with B_DELETE and once with B_INSERT. By then the detail has probably been written under its new document, as the existing delete comment says of a deleted detail, so reading the old document's lines no longer finds the moved one. In the example A100 has no lines left and its summary is deleted, while B200 goes from 40 to 140.

The alternative is to load both summaries in one pass and adjust each of them. That would repeat the rules for an emptied document, for a replaced origin and for a new summary inside the update branch. The two calls reuse those rules, and the first one that fails returns its status at once. I expect the callers to hold a batch open around this, so a failure between the two steps should leave neither summary changed.

For the references I replace ReadByDocument, FirstLine and LatestPayment with a single forward walk over the document's lines on kDocumentKey. It starts with a Type of 0, stops at the first line of another document, and records the first line and the payment with the latest date. When two payments share the latest date it keeps the last in key order, which is also what the backward step gives when both sit just before type '5'. The key number is restored afterwards, as before, because callers rely on key 1.

The walk reads the whole document, where a delete often needs only its first line today. I accept that, because a document probably has few lines, and one walk answers both questions. An update does the walk only when the old line was a payment and the new one is not, or has an earlier date. An update that changes only the status or the cost causes no extra reads.

I do the walk before the summary is read. Today the delete branch walks the lines after reading the summary and then reads the summary a second time into current, only to recover the file position. With the lines collected first, the summary read is the last positioning step before the write, so that second read is no longer needed. If the walk fails, the result block names the detail file with the failing operation and status, and the summary is left untouched.

In the update branch TrackReferences still runs first, and the payment is chosen again only if PaymentNumber is still the changed line. With payment 7 moved from 20 to 10 and payment 8 at 15, the summary ends with payment 8 and date 15. If payment 7 is the only payment, the walk finds it with its new date and the summary shows 10. If line 7 is no longer a payment and no other exists, number and date are both cleared to 0, as a delete already does.

Callers will notice a few differences. An update that moves a line into a document without a summary should succeed instead of failing, as long as the old document has a summary. After a successful move the result block describes the second document's step, because each call clears it first. Deleting the origin still takes the document's first remaining line as the new origin.

Tests should pin the moved line in three forms: the old document emptied, the old document keeping other lines, and a target without a summary, checking totals and references on both sides. They should also cover the latest payment moved to an earlier date with and without another payment present, a payment changed to another type, an update of an origin payment beside a later one, and a delete where the latest remaining payment is not the last in key order. A failing detail read during a delete should return its status and leave the summary in place, if the test setup can provoke one.

@@ -191,10 +191,11 @@
     // An empty summary, or a line that is already the origin, takes the origin outright. Otherwise
     // invoices beat debits and the earlier due date wins. A summary whose origin is a debit due 20
     // switches to an invoice due 30, and after that no debit replaces it. Payments keep the one
-    // with the latest date.
+    // with the latest date, also when the line is the origin itself.
     if (s.Type == 0 || s.OriginNumber == l.Id) {
+        const bool empty = s.Type == 0;
         SetOrigin(s, l);
-        if (l.Type == 'P')
+        if (l.Type == 'P' && (empty || l.Date > s.PaymentDate))
             SetPayment(s, l);
         return;
     }
@@ -216,54 +217,61 @@
     return std::memcmp(l.Customer, customer, 11) == 0 && std::memcmp(l.Invoice, document, 11) == 0;
 }
 
-// Reads a detail on key 2 of the detail file, from the document's line of
-// the given type; when that read succeeds (or finds nothing) with `then`
-// given, steps on with it (or reads the last). The key is restored after.
-Status ReadByDocument(Files& f, int op, const char* customer, const char* document, char third,
-                      CustHistDetail& out, int then = 0)
-{
-    // The third key part selects the line type to start from: 0 starts before every type of the
-    // document. When nothing lies at or after the key, B_GET_LAST gives the file's last line, so a
-    // following B_GET_PREVIOUS-style step still lands on the document's highest lines. The key
-    // number is restored because callers rely on key 1 being current.
+// What a document's stored lines say about its references: the first line
+// in key order, and the payment with the latest date (of several on that
+// date, the last in key order).
+struct DocumentLines {
+    bool any = false;   // first is filled
+    bool paid = false;  // payment is filled
+    TagOpenInvoice first{};
+    TagOpenInvoice payment{};
+};
+
+// Reads the document's lines on key 2 of the detail file. The key is
+// restored after. A document without lines is no failure: any stays false.
+Status ReadDocumentLines(Files& f, const char* customer, const char* document, DocumentLines& out)
+{
+    // The start key's type stays 0, which lies before every type of the document. The key number
+    // is restored because callers rely on key 1 being current.
     Table& detail = f.detail;
     const int savedKey = detail.Key();
     detail.SetKey(kDocumentKey);
     CustHistDocumentKey start{};
     std::memcpy(start.Customer, customer, sizeof start.Customer);
     std::memcpy(start.Document, document, sizeof start.Document);
-    start.Type = static_cast<char>(third);
     KeyBuffer key;
     key.Set(start);
-    Status s = detail.Get(op, key, out);
-    if (then && s.Ok())
-        s = detail.Get(then, key, out);
-    else if (then && s.NotFound())
-        s = detail.Get(B_GET_LAST, key, out);
+    CustHistDetail d;
+    Status s = detail.Get(B_GET_GE, key, d);
+    // Each read can land on the next document or customer, which ends the walk.
+    while (s.Ok() && SameDocument(d.Line, customer, document)) {
+        if (!out.any)
+            out.first = d.Line;
+        out.any = true;
+        if (d.Line.Type == 'P' && (!out.paid || d.Line.Date >= out.payment.Date)) {
+            out.payment = d.Line;
+            out.paid = true;
+        }
+        s = detail.Get(B_GET_NEXT, key, d);
+    }
     detail.SetKey(savedKey);
-    return s;
-}
-
-// The document's first remaining line.
-bool FirstLine(Files& f, const char* customer, const char* document, CustHistDetail& out)
-{
-    // B_GET_GE can land on the next document or customer, so the line is checked against both
-    // before it counts.
-    Status s = ReadByDocument(f, B_GET_GE, customer, document, 0, out);
-    return s.Ok() && SameDocument(out.Line, customer, document);
-}
-
-// The document's latest remaining payment line.
-bool LatestPayment(Files& f, const char* customer, const char* document, CustHistDetail& out)
-{
-    // the line just before the document's lines of type '5'
-    Status s = ReadByDocument(f, B_GET_GE, customer, document, '5', out, B_GET_PREVIOUS);
-    // The line found must still belong to the document and must be a payment; otherwise there is
-    // none.
-    return s.Ok() && SameDocument(out.Line, customer, document) && out.Line.Type == 'P';
-}
-
-// Keeps the summary of the line's document in step. oldLine: the stored
+    return s.NotFound() ? Status{} : s;
+}
+
+// Takes the payment reference from the document's lines.
+void TakePayment(CustHistSummary& s, const DocumentLines& lines)
+{
+    if (lines.paid) {
+        SetPayment(s, lines.payment);
+    } else {
+        // No payment line remains, so the payment reference is cleared to zero.
+        s.PaymentNumber = 0;
+        s.PaymentDate = 0;
+    }
+}
+
+// Keeps the summary of the line's document in step (of both documents when
+// an update moves the line to another one). oldLine: the stored
 // line before the change (update, delete); newLine: the line written
 // (insert, update).
 int UpdateSummary(Files& f, int op, const CustHistDetail* oldLine, const CustHistDetail* newLine,
@@ -277,6 +285,30 @@
     char customer[11], document[11];
     std::memcpy(customer, keyLine.Customer, 11);
     std::memcpy(document, keyLine.Invoice, 11);
+
+    if (op == B_UPDATE && !SameDocument(oldLine->Line, customer, document)) {
+        // The line moved to another document: it leaves the old document's summary as a deleted
+        // line does and enters the new document's summary as an inserted line does.
+        const int status = UpdateSummary(f, B_DELETE, oldLine, nullptr, result);
+        if (status != 0)
+            return status;
+        return UpdateSummary(f, B_INSERT, nullptr, newLine, result);
+    }
+
+    // An update that gives a payment an earlier date or another type can end its place as the
+    // latest payment.
+    const bool paymentFell = op == B_UPDATE && oldLine->Line.Type == 'P' &&
+                             (newLine->Line.Type != 'P' || newLine->Line.Date < oldLine->Line.Date);
+    // The lines are read before the summary, so that the summary stays the current record for the
+    // Update at the end.
+    DocumentLines lines;
+    if (op == B_DELETE || paymentFell) {
+        const Status walked = ReadDocumentLines(f, customer, document, lines);
+        if (!walked.Ok()) {
+            Note(result, FileNo::CustomerHistoryDetail, walked.operation, walked.status);
+            return walked.status;
+        }
+    }
 
     Table& summaries = f.summary;
     auto read = [&](CustHistSummary& s) {
@@ -331,11 +363,12 @@
         ApplyLine(s, *newLine, 1);
         Refresh(s);
         TrackReferences(s, newLine->Line);
+        if (paymentFell && s.PaymentNumber == oldLine->Line.Id)
+            TakePayment(s, lines);
     } else {
-        CustHistDetail first;
-        // The detail is deleted before this runs, so no remaining line means the document is gone:
-        // the summary itself is deleted instead of updated.
-        if (!FirstLine(f, customer, document, first)) {
+        // The detail is deleted, or moved to another document, before this runs, so no remaining
+        // line means the document is gone: the summary itself is deleted instead of updated.
+        if (!lines.any) {
             st = summaries.Delete();
             Note(result, FileNo::CustomerHistorySummary, B_DELETE, st.status);
             return st.status;
@@ -345,26 +378,9 @@
         // The removed line was the origin, so the document's first remaining line replaces it
         // directly rather than by the TrackReferences rules.
         if (s.OriginNumber == oldLine->Line.Id)
-            SetOrigin(s, first.Line);
-        if (s.PaymentNumber == oldLine->Line.Id) {
-            CustHistDetail payment;
-            if (LatestPayment(f, customer, document, payment)) {
-                SetPayment(s, payment.Line);
-            } else {
-                // No payment line remains, so the payment reference is cleared to zero.
-                s.PaymentNumber = 0;
-                s.PaymentDate = 0;
-            }
-        }
-        // The walks above moved the summary file's position: read it again.
-        CustHistSummary current;
-        // Read into a separate variable so the recomputed totals in s survive; only the file
-        // position is wanted here.
-        st = read(current);
-        if (!st.Ok()) {
-            Note(result, FileNo::CustomerHistorySummary, st.operation, st.status);
-            return st.status;
-        }
+            SetOrigin(s, lines.first);
+        if (s.PaymentNumber == oldLine->Line.Id)
+            TakePayment(s, lines);
     }
     // Writes the recomputed summary over the current record; the result notes the update and its
     // status.
